The virtual X server for the real-window test takes a display number computed from the process id and counts as up as soon as a socket for that number exists. If another server already holds the display, or a dead one left its socket behind, the test goes on against a screen that is not its own, and a wrong window size then looks like a fault in the game. Each virtual screen should get a free display and count as up only while its own server runs there. Two screens in one test process should work side by side, and a test should pin that down.

VirtualScreen computes its display as 60 plus the process id modulo 200, forks Xvfb on that number, and waits until a socket for that number exists under /tmp/.X11-unix. up() asks the same question: is there a socket file? Neither place asks whose socket it is, and neither looks at the child process after the fork. The comment on the struct promises a display of its own, but the code only picks a number that is probably free.

Take a process id of 4321. The remainder modulo 200 is 121, so the display is 181. If some other server already runs on 181, the new Xvfb refuses to start and exits, because X servers do not share a display. The wait loop ends at once, since the other server's socket is there, and up() returns true. env() then points the game at that other server. With a screen of a different size there, the checks for a fullscreen picture of 1600 by 900 fail and blame the game for something the test setup did.

Two screens in the same process show the same fault without any outside help. Both constructors compute 181, so the second server cannot start, yet both objects report that they are up. A socket left by a killed server is a milder form of this: Xvfb may well take the display over, but the wait ends before the new server is ready.

The first half of the remedy is to look for a free display. I keep the range from 60 to 259 and the starting point taken from the process id, because it spreads parallel test processes apart. From there the constructor walks through the range, wrapping from 259 to 60, and passes over any number that has a socket or a lock file. For process id 4321, the first screen still gets 181, and a second one finds 181 taken and starts on 182, provided that both numbers are free beforehand.

Looking first is not enough, because another process can take the number between the look and the start. The second half is therefore proof of ownership. An X server writes its process id into /tmp/.X181-lock for display 181, and the exec in the child keeps the process id that fork returned. So up() can require three things: the child still runs, the lock file names that child, and the socket exists. A server that loses the race never satisfies the second condition, even in the short time before it exits.

I considered the server's own -displayfd option, which lets it choose a number and report it through a pipe. That would shorten the search, but it needs a pipe, a read with a timeout, and trust that the installed server handles locks properly in that mode. The present code already works with an explicit display name and polls for a socket, so extending that approach changes less. Simply hashing the process id over a wider range would make collisions rarer without making up() any more truthful.

The start moves into a function of its own, start(), so that the constructor can repeat it on another display. It keeps the present polling rhythm of at most 100 waits of 50 milliseconds, but it also stops as soon as the child has exited. Today a missing Xvfb makes the child exit with 127 while the parent still waits the full five seconds, unless a socket happens to exist. With the child watched, each failed start of that kind ends after about one poll. I cap the number of starts at five, so a server that cannot run at all does not lead to 200 attempts.

Watching the child means calling waitpid with WNOHANG, and that reaps a process that has ended. After that its process id must not be used again, since the system may give it to something else, and a later kill would hit a stranger. So running() sets pid to -1 when it reaps, and stop() does the same after its blocking waitpid. Both check that pid is positive first. This also covers a failed fork, because waitpid with -1 would otherwise collect any child of the test process.

Because up() can now reap the child, it can no longer be const. The struct lives in an anonymous namespace, and the existing test asks up() on a plain local object, so that call compiles as before. The destructor keeps its effect, ending the server with SIGTERM and waiting for it, but it goes through stop(), which the constructor also needs for a server that is still running when its time is up. env() needs no change, since display holds the number on which the server came up.

The new test should open one screen, then a second one while the first is alive, and require that both are up on different displays. Under the present arithmetic the two numbers are always equal, so the test fails there for the right reason. It should also check that the first server survives the end of the second, and that a stopped screen no longer reports itself as up. The screens use different sizes only to make them plainly separate; the test does not measure them.

I leave out a test that plants a fake socket or lock file, because those folders are shared with every other X server on the machine, and a failed test could leave the files behind. The race between two processes is also hard to provoke reliably, so the ownership check in up() has to carry that case by construction. The existing window checks stay as they are, and the hint about installing xvfb keeps its text, now shared by both tests.

@@ -1,5 +1,6 @@
 // The game in a real X11 window (a virtual X server, Xvfb), as a desktop player runs it: the window follows
 // the options screen's size and mode at once, and comes back at the next start as the player left it.
+// Each virtual server has a display of its own, so these tests can run beside other X servers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// A virtual X server on a display of its own for the length of a test.
+// What a test says when its virtual screen did not come up.
+constexpr const char* kNoServer = "no virtual X server: tools/install-deps.sh installs xvfb";
+
+// A virtual X server for the length of a test, on a display that no other server holds.
 struct VirtualScreen {
   int display = 0;
   pid_t pid = -1;
 
+  static constexpr int kFirstDisplay = 60;
+  static constexpr int kDisplays = 200;
+  static constexpr int kMaxStarts = 5;
+
   explicit VirtualScreen(const char* size) {
-    display = 60 + static_cast<int>(::getpid() % 200);
+    // Test processes begin at different displays and pass over those in use. Another process can still take
+    // a display between the look and the start: then the next free one is tried.
+    const int offset = static_cast<int>(::getpid() % kDisplays);
+    for (int i = 0, starts = 0; i < kDisplays && starts < kMaxStarts; ++i) {
+      display = kFirstDisplay + (offset + i) % kDisplays;
+      if (fs::exists(socketFile()) || fs::exists(lockFile())) continue;
+      ++starts;
+      if (start(size)) return;
+      stop();
+    }
+  }
+  ~VirtualScreen() { stop(); }
+
+  fs::path socketFile() const { return std::string("/tmp/.X11-unix/X") + std::to_string(display); }
+  // An X server writes its process id here before it opens its socket.
+  fs::path lockFile() const { return std::string("/tmp/.X") + std::to_string(display) + "-lock"; }
+
+  // Starts a server on `display`; false if it ends, or is not up in time.
+  bool start(const char* size) {
     const std::string name = std::string(":") + std::to_string(display);
     pid = ::fork();
     if (pid == 0) {
@@ -33,18 +59,31 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The server is up once its socket is there.
-    const fs::path socket = std::string("/tmp/.X11-unix/X") + std::to_string(display);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+    for (int i = 0; i < 100 && running(); ++i) {
+      if (up()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
-  ~VirtualScreen() {
+  void stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
-  bool up() const { return fs::exists(std::string("/tmp/.X11-unix/X") + std::to_string(display)); }
+  // Whether the server process lives; one that has ended is reaped, and its id is not used again.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // Whether this very server, not another one on the same display, is there to connect to.
+  bool up() {
+    int owner = 0;
+    std::ifstream lock(lockFile());
+    lock >> owner;
+    return running() && owner == pid && fs::exists(socketFile());
+  }
   std::string env() const {
     return std::string("DISPLAY=:") + std::to_string(display) + " SDL_VIDEODRIVER=x11";
   }
@@ -68,7 +107,7 @@
 
 TEST(RealWindow, FollowsTheOptionsAtOnceAndOpensAsThePlayerLeftIt) {
   VirtualScreen screen("1600x900");
-  ASSERT_TRUE(screen.up()) << "no virtual X server: tools/install-deps.sh installs xvfb";
+  ASSERT_TRUE(screen.up()) << kNoServer;
   e2e::TempDir dir("tractor-real-window");
   const std::string env = screen.env() + " XDG_CONFIG_HOME=" + (dir.path / "config").string();
   const std::string data = std::string(" --data-dir ") + e2e::quoted(dir.path / "data");
@@ -108,4 +147,18 @@
   EXPECT_NE(readText(dir.path / "config/tractor/options.toml").find("fullscreen = true"), std::string::npos);
 }
 
+TEST(RealWindow, VirtualScreensSideBySideHaveDisplaysOfTheirOwn) {
+  VirtualScreen first("1600x900");
+  ASSERT_TRUE(first.up()) << kNoServer;
+  {
+    VirtualScreen second("1280x1024");
+    ASSERT_TRUE(second.up()) << "the second server passes over the display in use";
+    EXPECT_NE(second.display, first.display);
+    EXPECT_TRUE(first.up()) << "the second server leaves the first one alone";
+  }
+  EXPECT_TRUE(first.up()) << "the end of the second server leaves the first one running";
+  first.stop();
+  EXPECT_FALSE(first.up()) << "a screen without its server is not up";
+}
+
 }  // namespace
